On a live channel the arrow keys Up and Down are taken by zapping, so the viewer can mute from the keyboard but cannot make the sound a little louder or quieter. Let plus (or the equals key) raise the volume and minus lower it, live and on demand alike, and repeat while held. Up and Down must keep their present behaviour.

The two rules that call `nudgeVolume` are bound to `Qt::Key_Up` and `Qt::Key_Down`, and both carry `.when = onDemand`. On a live channel that condition fails, and the live rules that follow use Up for zapping. The volume therefore has no key on a live channel, although `Qt::Key_M` has no condition and can mute there. The arrows cannot serve both purposes, so the volume needs keys of its own.

I bind `Qt::Key_Plus` and `Qt::Key_Equal` to louder and `Qt::Key_Minus` to quieter, in rules without a `when`. I considered making Shift with an arrow change the volume on a live channel, but `runKeyTable` matches only the key, so Shift+Up zaps today and would have to stop doing so. Separate keys leave the arrows alone and work the same way in both modes. The equals key is included because on many layouts plus is the shifted form of that key, and the viewer should not have to hold Shift. For the same reason the new actions do not read Shift from the `KeyPress`: a Shift that merely types the plus must not change the step.

The step of 5 now stands as a literal in two lambdas, and two more rules would copy it again. I put it in one constant and give `volumeUp` and `volumeDown` names next to the seek functions, so that the arrow rules and the new rules share them. The arrow rules keep their `onDemand` condition and `KeyAnswer::act` for repeats. The actions only call `nudgeVolume`, as the lambdas do, and do not call `showControls`. The new rules stand beside mute among the general keys. They also need `KeyAnswer::act` for repeats, because the default for a repeat is to swallow it, and a held key would then move the volume only once.

Take `Qt::Key_Plus` on a live channel with the list closed. No rule takes it at present, so `runKeyTable` returns false and the key goes on to the window. With the new rule `nudgeVolume(5)` runs and the key counts as handled, and a repeat does the same again. `Qt::Key_Up` on demand gives `nudgeVolume(5)` before and after. The visible difference for callers is that plus, equals and minus no longer pass through in the player. Whether anything around the screen uses these keys without a modifier still has to be checked. Presses with Control, Alt or Meta are unaffected, since `runKeyTable` returns false for them before it looks at any rule.

A test should pin down that plus and equals give 5 and minus gives -5, both live and on demand, for a first press and for a repeat. It should also check plus with Shift, which must still give 5, and Control with plus, which must go unhandled. With the list open these keys should still reach its search field. The rule for the open list probably ensures that, since it stands earlier in the table, but the case deserves its own check.

@@ -42,6 +42,21 @@
     a.showControls();
 }
 
+// What one press or repeat of a volume key adds or takes away.
+constexpr int volumeStep = 5;
+
+// Shift is left out of account: on many layouts it is needed to type the plus, so it must not
+// change the step.
+void volumeUp(Context, Actions a, Press)
+{
+    a.nudgeVolume(volumeStep);
+}
+
+void volumeDown(Context, Actions a, Press)
+{
+    a.nudgeVolume(-volumeStep);
+}
+
 // First match wins. Held keys repeat the seeks and the volume; the toggles
 // go on to the window when held.
 const std::vector<Rule> &rules()
@@ -70,14 +85,8 @@
         {.keys = {Qt::Key_P, Qt::Key_MediaPrevious},
          .when = episodeSpot,
          .action = [](Context, Actions a, Press) { a.goEpisode(-1); }},
-        {.keys = {Qt::Key_Up},
-         .when = onDemand,
-         .action = [](Context, Actions a, Press) { a.nudgeVolume(5); },
-         .repeat = KeyAnswer::act},
-        {.keys = {Qt::Key_Down},
-         .when = onDemand,
-         .action = [](Context, Actions a, Press) { a.nudgeVolume(-5); },
-         .repeat = KeyAnswer::act},
+        {.keys = {Qt::Key_Up}, .when = onDemand, .action = volumeUp, .repeat = KeyAnswer::act},
+        {.keys = {Qt::Key_Down}, .when = onDemand, .action = volumeDown, .repeat = KeyAnswer::act},
         // Live: zapping; the sideways arrows do nothing.
         {.keys = {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_ChannelUp},
          .when = live,
@@ -94,6 +103,10 @@
              a.showControls();
          },
          .repeat = KeyAnswer::pass},
+        // The volume keys for both modes; on a live channel Up and Down zap. The equals key is the
+        // plus without Shift on many layouts.
+        {.keys = {Qt::Key_Plus, Qt::Key_Equal}, .action = volumeUp, .repeat = KeyAnswer::act},
+        {.keys = {Qt::Key_Minus}, .action = volumeDown, .repeat = KeyAnswer::act},
         {.keys = {Qt::Key_M}, .action = [](Context, Actions a, Press) { a.toggleMute(); }, .repeat = KeyAnswer::pass},
         {.keys = {Qt::Key_F},
          .action = [](Context, Actions a, Press) { a.toggleFullscreen(); },
